The quick check that lets FindAttackPattern return 0 early takes more steps than its answer needs. For the query it first looks for fragments of "union" and "select", then searches again for the full words with a separate helper. The test for suspicious bytes keeps two running values and masks them at the end, although one would do. Please simplify this check so that each question is answered once, in one place. It is the part that ordinary requests go through, so it should be easy to follow. Results must stay the same for every path and query.

The early return in FindAttackPattern depends on three questions: whether the path has a suspicious byte, whether the query has one, and whether the query holds "union" or "select" in any case. The third question is answered in two stages. MayHoldSqlWord looks for "nion" or "elec" in a rolling window of four bytes, and when it finds either, ContainsIgnoringCase looks for "union" and then possibly for "select" by comparing at each start position.

The first stage cannot change the outcome. Any text that holds "union" in some case also holds "nion", and any text that holds "select" also holds "elec". So MayHoldSqlWord(query) combined with the two full searches is true exactly when one of the full searches is true. The first stage exists only to save time, because ContainsIgnoringCase costs more than one pass. A reader still has to work out that the fragments are implied by the words, and the comments spend several lines on explaining it.

The cause of the split is the width of the window. A uint32_t holds four bytes, while "union" has five letters and "select" has six. With a uint64_t window both words fit whole, and the scan that today yields a hint can give the final answer. ContainsIgnoringCase then has no work left, and the condition in FindAttackPattern becomes three plain calls.

The two words have different lengths, so comparing the whole window with a constant no longer works: whatever precedes "union" would sit in the upper bytes. Each word therefore needs a mask for the bytes it covers. I put the packed letters and the mask together in a small struct and build both from the same string in one constexpr function. That way the mask cannot disagree with the length of the word, and the three hand-written shifts in Word become a loop. The packing keeps the present order, with the last letter in the lowest byte.

I considered the opposite simplification, which is to drop the window and keep only ContainsIgnoringCase. That is less code, but it makes every query without a suspicious byte pay for two searches that compare at each start. The present comments make clear that this check is meant to be cheap, so I prefer to keep the single pass without a branch per byte. I also rule out moving the early return behind the lower-casing, because it exists to avoid that copy and the buffer is limited to kTextBytes, whereas the check reads the whole query.

Case folding needs care, since the two stages fold differently. The window ORs 0x20 into each byte, while recognition::EqualsIgnoringCase goes through LowerAscii, which changes only A to Z. For a lower-case target letter the two agree: "n" is 0x6E, and the only bytes that become 0x6E after OR-ing 0x20 are 0x6E and 0x4E, which is "N". The same holds for every other letter. Both words consist of letters alone, so the window comparison is exact. It would not be for a word with a digit or a sign, so the comment on the packed form says that it takes lower-case letters.

The query "q=opinion" shows the difference in work, given a path without a suspicious byte. Today the window reaches 0x6E696F6E on the last byte and MayHoldSqlWord returns true. ContainsIgnoringCase then finds no "union", because the last five letters are "inion", and finds no "select" either, so the function returns 0. With the wider window the low five bytes at the end are 0x696E696F6E, while "union" packs to 0x756E696F6E. They differ in the first letter, no other position matches, and the result is again 0 after one scan for the words.

For "q=UNION" the present code finds the fragment and then confirms the full word, so it goes on to lower the text. In the new code the bytes after the OR are "union", the masked window equals the packed letters, and the function goes on as well. The "q=" in front lies above the mask and plays no part. A query such as "q=unio" cannot match, because the window starts at zero, and the masked part would have to hold the complete word.

HasSuspiciousByte has a smaller redundancy of the same sort. It gathers kinds and pairs separately, and the return then masks each of them. The mask on pairs removes the bit that two neighbouring sign bytes leave there. But two neighbouring sign bytes already make the text suspicious through kinds, so removing that bit never changes the answer. One accumulator that takes the sign bit of each byte, together with whatever bit two neighbours share, is enough, and the return becomes a comparison with zero.

The dots behave as before. "a..b" has the kinds 0, 2, 2, 0; the present code ends with 2 in both kinds and pairs and returns true, and the single accumulator also ends with 2. "a.b.c" leaves kinds at 2 and pairs at 0 today, which gives false. In the new form a lone dot adds nothing, because it has no sign bit and shares no bit with its neighbour, so the accumulator stays 0. A dot next to a sign byte shares no bit either, and the sign byte counts by itself.

Several comments describe the old arrangement and have to change with it: the one on the packing order, the one on the fragments, the one on the four-byte window, the one on masking in the return, and the one in FindAttackPattern that explains how "opinion" gets past the first stage. The signature of FindAttackPattern stays, and the removed helpers are local to this code, so callers should notice nothing.

Tests should go through FindAttackPattern, since the helpers are internal. Useful cases are "opinion" and "election" in a query with nothing suspicious, which must give 0, and a mixed-case "UnIoN SeLeCt", both at the start and at the very end of a query, which must give the same bits as the lower-case spelling. For the byte test, single dots, a double dot, and two sign bytes in a row cover every way in which the accumulator can be set or stay clear.

@@ -73,69 +73,62 @@
 }
 constexpr std::array<uint8_t, 256> kByteKinds = MakeByteKinds();
 
-// The first letter lands in the highest byte, which is the order in which MayHoldSqlWord shifts
-// bytes into its window: "nion" is 0x6E696F6E.
-constexpr uint32_t Word(const char (&w)[5]) {
-  return uint32_t{static_cast<uint8_t>(w[0])} << 24 | uint32_t{static_cast<uint8_t>(w[1])} << 16 |
-         uint32_t{static_cast<uint8_t>(w[2])} << 8 | uint32_t{static_cast<uint8_t>(w[3])};
+// A word of at most eight lower-case letters in the form in which HoldsSqlWord compares it. The
+// last letter lands in the lowest byte, which is the order in which that function shifts bytes into
+// its window: "union" has the letters 0x756E696F6E and the mask 0xFFFFFFFFFF.
+struct PackedWord {
+  uint64_t letters = 0;
+  uint64_t mask = 0;  // the bytes of the window that the word covers
+};
+constexpr PackedWord Pack(std::string_view word) {
+  PackedWord packed;
+  for (unsigned char c : word) {
+    packed.letters = packed.letters << 8 | c;
+    packed.mask = packed.mask << 8 | 0xFFu;
+  }
+  return packed;
 }
 
 // Whether the text holds a byte attacks use or "..". Nearly every request
 // holds neither, so the whole text is read without a branch per byte.
 bool HasSuspiciousByte(std::string_view text) {
-  uint32_t kinds = 0;
-  uint32_t pairs = 0;
+  uint32_t hits = 0;
   uint32_t previous = 0;
   for (unsigned char c : text) {
     const uint32_t kind = kByteKinds[c];
-    kinds |= kind;
-    // The dot bit survives only when two neighbours are dots: "a..b" has the kinds 0, 2, 2, 0 and
-    // sets it, "a.b.c" does not. Two sign bytes in a row set their own bit here, which the return
-    // masks out.
-    pairs |= previous & kind;
+    // Two neighbours share the dot bit only when both are dots: "a..b" has the kinds 0, 2, 2, 0 and
+    // is a hit, "a.b.c" is not. Two sign bytes in a row share their own bit, which needs no mask
+    // because each of them is a hit by itself.
+    hits |= (kind & kSignByte) | (previous & kind);
     previous = kind;
   }
-  return ((kinds & kSignByte) | (pairs & kDotByte)) != 0;
+  return hits != 0;
 }
 
-// Whether "nion" or "elec" (the middle of "union" and "select") occur in any
-// case: a cheap test that lets most queries skip the word searches. OR-ing
-// 0x20 into a byte gives a lower-case letter only for that letter in either
-// case.
-bool MayHoldSqlWord(std::string_view text) {
-  constexpr uint32_t kNion = Word("nion");
-  constexpr uint32_t kElec = Word("elec");
-  uint32_t window = 0;
+// Whether "union" or "select" occurs in any case, found in one pass without a
+// branch per byte. OR-ing 0x20 into a byte gives a lower-case letter only for
+// that letter in either case, so the comparison is exact.
+bool HoldsSqlWord(std::string_view text) {
+  constexpr PackedWord kUnion = Pack("union");
+  constexpr PackedWord kSelect = Pack("select");
+  uint64_t window = 0;
   bool found = false;
   for (unsigned char c : text) {
-    // The window holds the last four bytes. It starts as zero and neither word has a zero byte, so
-    // fewer than four bytes read cannot match.
+    // The window holds the last eight bytes. It starts as zero and neither word has a zero byte, so
+    // fewer bytes read than a word has letters cannot match it.
     window = window << 8 | (c | 0x20u);
-    found |= (window == kNion) | (window == kElec);
+    found |= (window & kUnion.mask) == kUnion.letters;
+    found |= (window & kSelect.mask) == kSelect.letters;
   }
   return found;
-}
-
-// Compares at each start in turn, which costs more than one pass over the text; FindAttackPattern
-// calls it only once MayHoldSqlWord has found a trace.
-bool ContainsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-  if (lowerWord.size() > text.size()) return false;
-  for (size_t start = 0; start + lowerWord.size() <= text.size(); ++start) {
-    if (recognition::EqualsIgnoringCase(text.substr(start, lowerWord.size()), lowerWord)) return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 uint32_t FindAttackPattern(std::string_view path, std::string_view query) {
-  // The tests run from cheap to costly. A query with "opinion" passes MayHoldSqlWord through its
-  // "nion" but holds neither full word, so without a suspicious byte it ends here.
-  if (!HasSuspiciousByte(path) && !HasSuspiciousByte(query) &&
-      !(MayHoldSqlWord(query) &&
-        (ContainsIgnoringCase(query, "union") || ContainsIgnoringCase(query, "select")))) {
-    return 0;
-  }
+  // Without a suspicious byte only a full SQL word in the query leads on to the copy and the word
+  // searches; a query with "opinion" ends here.
+  if (!HasSuspiciousByte(path) && !HasSuspiciousByte(query) && !HoldsSqlWord(query)) return 0;
 
   char lower[kTextBytes];
   size_t length = recognition::LowerCopy(path, lower, kTextBytes);
